The Smart Render tests replace the host's checkout callbacks with their own, but those callbacks ignore the `effect_ref` they are given. If `SmartRender` passed a null or wrong handle, a real host could not tell which effect is asking, yet these tests would still pass. Make the tests check the handle in a successful render, in the checkout failure cases, and for a call whose `in_data` holds a handle different from the host's. The failure cases should also pin how many checkout calls are made in total. What the callbacks answer must stay the same.

The test's three callbacks take a `PF_ProgPtr` as their first parameter, and all three leave it unnamed. `CheckoutLayerPixels` keeps the checkout id, `CheckinLayerPixels` counts its calls and `CheckoutOutput` counts its own. The handle is therefore the one input argument of a layer or output checkout that is dropped. In the SDK header it is the opaque handle that only the host looks inside, so a host relies on receiving the right one.

The consequence shows in `RendersTheCheckedOutWorlds`. Suppose `SmartRender` passed `nullptr` as the handle in both checkouts. The layer callback would still store id 0, so `inputIds` would equal `{0}`, `outputCalls` would be 1 and `checkins` would be 0. Those three expectations hold with the wrong handle exactly as they do with the right one. With the handles recorded, the same mistake gives a list of two null pointers. That list differs from two copies of `host_.InData()->effect_ref` as long as the host's handle is not null, and the test fails.

I record the handles in `Checkouts`, in one vector that all three callbacks append to. `inputIds` already works this way: keeping the values in call order lets one comparison check both their number and their contents. An `EXPECT_EQ` inside each callback would be the obvious alternative, but the callback would then need to know the expected handle, and a callback that is not called at all would check nothing. A single vector also means that an unexpected checkin lengthens the list, so the comparison would catch it too. The existing counters stay, because they say which callback was called, and the shared vector does not.

In the successful render the expected list has two entries, one for the layer and one for the output. In the failure cases the length depends on the case. The layer is asked for once, and the output is asked for as often as `c.outputCalls` says, so the list has `1 + c.outputCalls` entries. For `InputRefused` that is one handle, and for `OutputRefused`, `NoInput` and `NoOutput` it is two. This also pins something that `LeavesTheCallUnchanged` does not check directly today, namely that a failure does not lead to a second request for the layer.

Comparing with the host's own handle leaves one weakness. If that handle happened to be null, a null passed by mistake would look correct. I therefore want one test whose handle cannot be confused with anything else. It copies the host's `PF_InData`, points `effect_ref` at a local variable and builds the `RenderCall` from the copy. The expected list is then two copies of that address, so the handle must come from the `in_data` of the call itself.

Such a handle must not reach the simulated host, which probably treats it as a pointer to its own state. The new test avoids this by having the output checkout refused with `PF_Err_OUT_OF_MEMORY`. Both checkouts go to the test's callbacks, which store the handle without dereferencing it, and the render ends with that error before any fill or iteration. `ExpectNothingRendered` confirms that the output bytes are unchanged and that no parameter or pixel format was asked for. The copy of `PF_InData` is a local variable that outlives the `RenderCall`, so the pointer the call keeps stays valid.

The callbacks' answers do not change: the worlds they hand out, the error codes and the counters remain as they are. The additional `push_back` touches only the test's own record, so the existing expectations see the same values as before. `PF_ProgressInfo` is only declared, never defined, in the SDK header, but the vector holds pointers to it, and pointers to an incomplete type can be stored and compared without trouble.

The number of entries is computed from an `int` in the case struct, while the vector's constructor takes an unsigned size. I convert it explicitly so that the sign change is visible and does not depend on warning settings. The value is always 1 or 2 for the present cases, so the conversion cannot go wrong.

@@ -36,6 +36,9 @@
   std::vector<A_long> inputIds;
   int outputCalls = 0;
   int checkins = 0;
+  // The handle that each call of the three callbacks was given, in the order of the calls. A host
+  // knows by it which effect is asking.
+  std::vector<PF_ProgPtr> effectRefs;
 };
 
 // The callbacks are plain functions and cannot hold a pointer to the fixture, so they reach it
@@ -44,17 +47,20 @@
 thread_local Checkouts* gCheckouts = nullptr;
 
 // A refused checkout still hands out its world, to show that it is not taken.
-PF_Err CheckoutLayerPixels(PF_ProgPtr, A_long checkout_idL, PF_EffectWorld** pixels) {
+PF_Err CheckoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_idL, PF_EffectWorld** pixels) {
+  gCheckouts->effectRefs.push_back(effect_ref);
   gCheckouts->inputIds.push_back(checkout_idL);
   *pixels = gCheckouts->input;
   return gCheckouts->inputErr;
 }
-PF_Err CheckinLayerPixels(PF_ProgPtr, A_long) {
+PF_Err CheckinLayerPixels(PF_ProgPtr effect_ref, A_long) {
+  gCheckouts->effectRefs.push_back(effect_ref);
   // Counted so that a test can show that SmartRender leaves the layer checked out.
   ++gCheckouts->checkins;
   return PF_Err_NONE;
 }
-PF_Err CheckoutOutput(PF_ProgPtr, PF_EffectWorld** output) {
+PF_Err CheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
+  gCheckouts->effectRefs.push_back(effect_ref);
   ++gCheckouts->outputCalls;
   *output = gCheckouts->output;
   return gCheckouts->outputErr;
@@ -109,6 +115,8 @@
   EXPECT_EQ(checkouts_.inputIds, std::vector<A_long>{0});
   EXPECT_EQ(checkouts_.outputCalls, 1);
   EXPECT_EQ(checkouts_.checkins, 0);
+  // One call for the layer and one for the output, both with the handle from in_data.
+  EXPECT_EQ(checkouts_.effectRefs, std::vector<PF_ProgPtr>(2, host_.InData()->effect_ref));
   // After a successful checkout the call holds both worlds and the extra, which the rendering code
   // reads from there.
   EXPECT_EQ(call.input, layer_.get());
@@ -232,6 +240,10 @@
   EXPECT_EQ(SmartRender(call, &extra_), c.expected);
 
   EXPECT_EQ(checkouts_.outputCalls, c.outputCalls);
+  // The layer is asked for exactly once in every case, so a failure is not followed by a second
+  // try. Each call carries the handle from in_data.
+  const auto calls = static_cast<std::size_t>(1 + c.outputCalls);
+  EXPECT_EQ(checkouts_.effectRefs, std::vector<PF_ProgPtr>(calls, host_.InData()->effect_ref));
   // The callback does hand out a world along with its error, so a null here proves that the error
   // was looked at first. The fields are filled in only once both worlds are there, so one good
   // checkout alone does not change the call.
@@ -254,6 +266,22 @@
                                          CheckoutCase{"NoOutput", 0, 0, false, true, PF_Err_NONE,
                                                       1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SmartRenderTest, CheckoutsCarryTheEffectRefOfTheCall) {
+  // A handle that belongs to no host cannot be mistaken for a null or for the host's own. The
+  // refused output ends the render before the handle could reach the simulated host.
+  int marker = 0;
+  PF_InData inData = *host_.InData();
+  inData.effect_ref = reinterpret_cast<PF_ProgPtr>(&marker);
+  checkouts_.outputErr = PF_Err_OUT_OF_MEMORY;
+  const sim::World before = output_;
+  RenderCall call(&inData, host_.OutData(), host_.Params(), nullptr);
+
+  EXPECT_EQ(SmartRender(call, &extra_), PF_Err_OUT_OF_MEMORY);
+
+  EXPECT_EQ(checkouts_.effectRefs, std::vector<PF_ProgPtr>(2, inData.effect_ref));
+  ExpectNothingRendered(before);
+}
 
 // Without "PF World Suite" the format follows PF_WorldFlag_DEEP.
 struct FallbackCase {
